Side walls in a block come out wrong next to a close neighbour. If another building stands within about 4 m in front of the middle of a side wall, the whole wall stays blank, so a tower beside a two-storey house shows bare storeys above the low roof. A neighbour off to one side has the opposite effect, and windows directly behind it are still built.

Side walls should carry their windows and bands wherever they rise over a neighbour's roof or run past its corners, and leave out what it hides. Walls facing a street must look as they do today.

The decision about side walls sits in one line of Build. If the wall is not a street wall and FacesNeighbour returns true, the loop continues to the next wall and nothing is built for this one: no plinth, no band over the ground floor, no windows and no sill bands. The comment above that line justifies this by saying such a wall is never seen from a street.

That claim holds only when the neighbour is at least as tall and as wide as the wall. FacesNeighbour looks at a single probe point, 2.5 m in front of the middle of the wall, and checks whether it falls inside another footprint of the block widened by 1.5 m on each side. The neighbour's height takes no part in the test, and neither does the width of the wall. One yes or no at the middle then decides for every storey and every bay.

The default settings make the height problem easy to reach, because buildings have between 2 and 12 storeys of 3.2 m. Take a wall 24 m wide on a building 38.4 m tall, with a 6.4 m neighbour of the same width squarely in front of it across a 3 m gap. The probe lies 0.5 m short of the neighbour's near face, which is inside the 1.5 m margin, so the wall is skipped. That leaves 32 m of bare wall above the low roof, in plain view from the street on the far side of the neighbour.

The width problem works in both directions. Suppose the neighbour is as tall as the wall but only 10 m wide, with its centre 6 m to the right of the wall's middle. The probe is 6 m from that centre and the limit is 5 plus 1.5, so the whole wall goes blank although everything to the left of the 1 m mark is open. Move the neighbour one metre further right and the distance of 7 m exceeds 6.5. Now the whole wall is built, including the windows directly behind the neighbour.

So the question has to be asked per detail, not per wall. I replace FacesNeighbour with CoversOf, which returns what each close neighbour hides: a Stretch along the wall, measured from the wall's middle towards WallRight, and the height of the neighbour's roof above the foot of the wall. Build can then compare each window and band with those covers.

I keep the 4 m reach of the present test, now named kHidingGap. The old probe at 2.5 m with a margin of 1.5 m accepted a near face up to 4 m away, and the new test compares the distance to the near face with that same number. A building that lies entirely behind the wall's plane is skipped. The 1.5 m sideways margin goes away, because the cover uses the neighbour's real corners.

One could simply add a height check to FacesNeighbour and keep the single answer. That would repair the tower beside the low house, but it would then build every window of the wall, including those behind the low house, and it would leave the off-centre cases as they are. Testing three or five probe points instead of one has a similar weakness, since the result still depends on where the points happen to fall.

The comparison itself is in Trimmed. It takes a stretch and the height of the detail's top edge, ignores covers whose roof is lower than that, and cuts the stretch back from either end while some cover reaches over that end. It repeats until no cover cuts any more, so two neighbours that touch each other can hide a detail together. Each cut strictly moves one end inwards to an edge of a cover, so the loop terminates. A remainder of 5 cm or less counts as empty, which keeps rounding at equal corners from leaving slivers.

Windows and office panes use only the yes or no of that result. A window that is partly behind a neighbour's corner is built at full size, because a cut window would look worse than one that disappears behind a corner. Bands are different: the plinth, the band over the ground floor and the sill bands are long quads, so they are built over the trimmed stretch. If a neighbour covers only the middle of a wall, both ends remain in sight and the band stays in one piece behind it. Splitting it would cost a second quad for no visible gain.

With the new lines the first example gives a cover from -12 to 12 with its top at 6.4 m. If the tower is made of flats, the windows of its first upper storey end at 3.2 + 0.8 + 1.55 = 5.55 m and stay out, as do the plinth and the band over the ground floor. The next storey starts at 6.4 m and its windows end at 8.75 m, so they are built, and so is everything above. The wall has seven bays, and ten storeys of windows appear where there are none today.

In the off-centre example the cover runs from 1 to 11 m. The window centres are about 3.43 m apart with one at 0, and each window is 1.4 m wide. The four windows from the left end up to the middle are built, and the three to the right are left out. With the neighbour a metre further right, the cover runs from 2 to 12 m. The same three windows are dropped, and each sill band, which today spans from -11.7 to 11.7, now ends at 2.

Street walls must not change. They are exempt from the neighbour test today, and I keep that by giving them an empty list of covers. Trimmed then returns its input, the middle of a band is 0 and its width is the one passed in, so the bands keep their place and size. The choice of lit windows also stays stable, because Hash still receives the same building, side, storey and bay numbers, and skipping a hidden window does not renumber the others.

There are two consequences to keep in mind. Someone looking at a slant into a narrow gap sees bare wall behind the neighbour, which is already so for every wall that is skipped today, but now also applies to walls with an off-centre neighbour. The amount of geometry changes too: tall side walls gain windows, and walls with an off-centre neighbour lose some. The total probably rises, so any limit on a block's vertex count elsewhere still has to be checked against it. BuildingBehind, which the shop front code and the city mesh builder call, does not use any of this.

A test can build a layout by hand with two buildings in one block and call Build. With the low neighbour in front of the tower, the batches should hold quads on that side wall above 6.4 m and none below. With a neighbour at least as tall and as wide, the side wall should stay empty as it does today. An off-centre neighbour should leave the windows on the open side and none wholly behind it. A fourth case should compare a street wall with and without a building close in front of it and expect the same quads.

@@ -25,12 +25,30 @@
 constexpr float kLift = 0.06f;
 // Share of windows lit at night.
 constexpr float kLitShare = 0.42f;
+// A building at most this far in front of a side wall hides what is directly behind it.
+constexpr float kHidingGap = 4.0f;
+// Stretches of wall no wider than this count as nothing, against rounding at equal corners.
+constexpr float kSliver = 0.05f;
 
 struct Side {
   rt::Vector3 normal;
   rt::Vector3 centre;  // middle of the wall at ground level
   float width = 0;
   bool street = false;
+};
+
+// A stretch along a wall, in metres from the wall's middle towards the viewer's right.
+struct Stretch {
+  float from = 0, to = 0;
+  float width() const { return to - from; }
+  float middle() const { return (from + to) / 2; }
+  bool empty() const { return width() <= kSliver; }
+};
+
+// What a neighbour hides of a wall: the stretch behind it, from the ground up to its roof.
+struct Cover {
+  Stretch stretch;
+  float top = 0;  // above the foot of the wall
 };
 
 std::vector<Side> SidesOf(const CityBuilding& b, const CityBlock& block, float setbackMax) {
@@ -56,24 +74,56 @@
   };
 }
 
+// Half the size of a building's footprint along `axis`, a unit vector along x or z.
+float HalfSpan(const CityBuilding& b, rt::Vector3 axis) {
+  return (std::fabs(axis.x) * b.size.x + std::fabs(axis.z) * b.size.z) / 2;
+}
+
+// What stays in sight of a detail that spans `s` and reaches up to `top`: the covers are taken
+// off its ends, and covers that touch work together. A cover that leaves both ends in sight
+// changes nothing, so a detail is never split in two.
+Stretch Trimmed(Stretch s, float top, const std::vector<Cover>& covers) {
+  for (bool cut = true; cut && !s.empty();) {
+    cut = false;
+    for (const Cover& c : covers) {
+      if (c.top < top) continue;
+      if (c.stretch.from <= s.from + kSliver && c.stretch.to > s.from) {
+        s.from = c.stretch.to;
+        cut = true;
+      }
+      if (c.stretch.to >= s.to - kSliver && c.stretch.from < s.to) {
+        s.to = c.stretch.from;
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
 bool NearAny(rt::Vector3 p, const std::vector<rt::Vector3>& points, float radius) {
   return std::any_of(points.begin(), points.end(), [&](const rt::Vector3& q) {
     return std::hypot(p.x - q.x, p.z - q.z) < radius;
   });
 }
 
-// True when another building of the block stands within 4 m in front of the wall.
-bool FacesNeighbour(const CityLayout& city, int block, int self, const Side& side) {
-  const rt::Vector3 probe = side.centre + side.normal * 2.5f;
+// What the other buildings of the block hide of the wall: each one that stands at most
+// kHidingGap in front of it hides its own width and height.
+std::vector<Cover> CoversOf(const CityLayout& city, int block, int self, const Side& side) {
+  const rt::Vector3 right = WallRight(side.normal);
+  std::vector<Cover> covers;
   for (size_t i = 0; i < city.buildings.size(); ++i) {
     const CityBuilding& o = city.buildings[i];
     if (o.block != block || static_cast<int>(i) == self) continue;
-    if (std::fabs(probe.x - o.base.x) <= o.size.x / 2 + 1.5f &&
-        std::fabs(probe.z - o.base.z) <= o.size.z / 2 + 1.5f) {
-      return true;
-    }
-  }
-  return false;
+    const rt::Vector3 offset = o.base - side.centre;
+    const float ahead = rt::Vector3::Dot(offset, side.normal);
+    const float along = rt::Vector3::Dot(offset, right);
+    const float halfDepth = HalfSpan(o, side.normal);
+    const float halfWidth = HalfSpan(o, right);
+    // Neither what lies behind the wall's plane nor what is further off hides anything.
+    if (ahead + halfDepth <= 0 || ahead - halfDepth > kHidingGap) continue;
+    covers.push_back({{along - halfWidth, along + halfWidth}, offset.y + o.size.y});
+  }
+  return covers;
 }
 
 rt::Color Shade(rt::Color c, float f) {
@@ -125,11 +175,23 @@
       const rt::Vector3 face = side.centre + side.normal * kLift;
       const float w = side.width;
       if (w < 2) continue;
-      // A wall facing a neighbour across a narrow gap is never seen from a street.
-      if (!side.street && FacesNeighbour(city, blockIndex, static_cast<int>(bi), side)) continue;
-      // The plinth and the band over the ground floor run the wall's whole width.
-      out.plain.WallQuad(face, side.normal, w, 0.45f, plinth);
-      out.plain.WallQuad(face + rt::Vector3{0, storey - 0.12f, 0}, side.normal, w, 0.24f, trim);
+      // Neighbours across a narrow gap hide parts of a side wall. What rises over their roofs
+      // or runs past their corners can be seen from a street.
+      const std::vector<Cover> covers =
+          side.street ? std::vector<Cover>{} : CoversOf(city, blockIndex, id, side);
+      const auto inSight = [&](float along, float width, float top) {
+        return !Trimmed({along - width / 2, along + width / 2}, top, covers).empty();
+      };
+      // A band about the wall's middle, cut back where a neighbour hides its ends.
+      const auto band = [&](float bottom, float width, float height, rt::Color color) {
+        const Stretch seen = Trimmed({-width / 2, width / 2}, bottom + height, covers);
+        if (seen.empty()) return;
+        out.plain.WallQuad(face + right * seen.middle() + rt::Vector3{0, bottom, 0}, side.normal,
+                           seen.width(), height, color);
+      };
+      // The plinth and the band over the ground floor run as far as the wall is in sight.
+      band(0, w, 0.45f, plinth);
+      band(storey - 0.12f, w, 0.24f, trim);
       const int bays = std::max(1, static_cast<int>(w / 3.4f));
       const float bay = w / static_cast<float>(bays);
       // Street level: one door in the middle bay, shop windows in the rest.
@@ -158,6 +220,7 @@
           const float pane = (w - 0.8f) / 3;
           for (int k = 0; k < 3; ++k) {
             const float along = -w / 2 + 0.4f + pane * (static_cast<float>(k) + 0.5f);
+            if (!inSight(along, pane - 0.08f, y0 + 0.7f + storey - 1.0f)) continue;
             QuadBatch& q = Hash(id, sideIndex, f, k) < kLitShare ? out.glowing : out.plain;
             q.WallQuad(face + right * along + rt::Vector3{0, y0 + 0.7f, 0}, side.normal,
                        pane - 0.08f, storey - 1.0f, kOfficeGlass);
@@ -167,13 +230,14 @@
         const float ww = std::min(1.4f, bay * 0.5f);
         for (int k = 0; k < bays; ++k) {
           const float along = -w / 2 + bay * (static_cast<float>(k) + 0.5f);
+          if (!inSight(along, ww, y0 + 0.8f + 1.55f)) continue;
           const rt::Vector3 at = face + right * along + rt::Vector3{0, y0 + 0.8f, 0};
           QuadBatch& q = Hash(id, sideIndex, f, k) < kLitShare ? out.glowing : out.plain;
           q.WallQuad(at, side.normal, ww, 1.55f, kGlass);
         }
         // One sill band per storey instead of one per window: the same look for an eighth of
         // the vertices.
-        out.plain.WallQuad(face + rt::Vector3{0, y0 + 0.68f, 0}, side.normal, w - 0.6f, 0.1f, trim);
+        band(y0 + 0.68f, w - 0.6f, 0.1f, trim);
       }
     }
   }
